A SIGINT or SIGTERM that arrives while no SQL statement is running on the connection does not stop the database work that follows, so a long read or index build can start after the user asked to stop. Work requested after the signal should fail as interrupted.

Both `execute` and `step` go straight into SQLite and learn about a signal only if the library returns an error. The interruption code promises that a command stops at the next row it reads, because SQLite is told to interrupt the open connection. An SQLite interrupt, however, takes effect only if a statement is running at that moment. If none is running, it does nothing, and a statement started later runs normally.

The index command shows the effect. It executes `BEGIN IMMEDIATE` and then a `CREATE INDEX` statement. If the signal arrives between the two and no query is half-read, `execute` passes the `CREATE INDEX` to `sqlite3_exec`, gets `SQLITE_OK` and returns after the whole index is built. With the change, the same call throws a `ToolError` reading `PATH: interrupted (in: CREATE INDEX ...)` before any of that work begins. Likewise, a query first stepped after such a signal returns true for its first row today, and will throw `PATH: cannot read (SQL): interrupted` instead.

I put the check in these two functions because `interruptionRequested` already holds the answer, and checks in each command's loops would be easy to forget. I take the word from `sqlite3_errstr(SQLITE_INTERRUPT)` and build the message by hand, because `fail` asks the connection for its latest error, and here no SQLite call has failed. The wording then matches what an interrupt in mid-statement produces.

`step` can also be called on a query that is part-way through its rows. A step that SQLite itself interrupts ends the statement, so I reset it before throwing. Otherwise it would stay active, and the pending interrupt could also hit a rollback run during cleanup. A signal that lands just after the check can still miss a statement that is starting, but the next call catches it. A test should request an interruption while no statement runs, then expect both functions to throw, and a rollback after a refused `execute` to leave no open transaction.

@@ -47,6 +47,12 @@
 
 void SqliteConnection::execute(const std::string& sql)
 {
+    // SQLite interrupts only statements that are already running, so a signal that came while none
+    // was running is noticed here. rollback does not go through this function and still runs after
+    // the signal.
+    if (interruptionRequested())
+        throw ToolError(path_ + ": " + sqlite3_errstr(SQLITE_INTERRUPT) + " (in: " + sql + ")");
+
     char* message = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         // sqlite3_exec allocates its own message, which must be released with sqlite3_free; if
@@ -97,6 +103,15 @@
 
 bool SqliteQuery::step()
 {
+    // As in execute, a signal that came while no statement was running is noticed here. The reset
+    // ends a half-read statement, as a step interrupted by SQLite would, so that it does not stay
+    // active while the error is handled. fail is not used because no SQLite call has failed, so the
+    // connection has no message for this.
+    if (interruptionRequested()) {
+        sqlite3_reset(statement_);
+        throw ToolError(connection_.path() + ": cannot read (" + sql_ + "): " + sqlite3_errstr(SQLITE_INTERRUPT));
+    }
+
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW)
         return true;
